The table test for flashModules() says that every module started on the tracker finishes there with its result, but it only compares the number of start and finish calls. A finish call with the wrong result or for the wrong module would go unnoticed, although the user's view of the update depends on it. Please make the table check the finish calls themselves against the results each case expects. The answers skip_all and abort_all, which end the whole update even when the failed module is not critical, have no case yet and should be covered too.

The comment above the last check in the loop claims that every module started on the tracker finished there with its result. The check beneath it compares only two sizes: the number of startModuleUpdate calls and the number of finishModuleUpdate calls. The result is the last word of a finish line, and nothing in that comparison looks at it. The check is therefore weaker than its own description, and that gap is the bug I want to close.

A small example shows it. Take one module a that is given up, so its entry in moduleResults is 3. If the adapter reported "finishModuleUpdate cpuplus::a 0" to the tracker, the present lines would compare 1 with 1 and pass. The module object and the journal could still hold 3, so the checks on those would pass as well. With the new lines the expected list is "finishModuleUpdate cpuplus::a 3", which differs from the recorded line, and the row fails with both texts in the message.

The same holds for results that reach the wrong module. With two modules that ran, ending in 2 and 3, swapped finish calls still give 2 starts and 2 finishes. Comparing the complete lines in order catches this, because the adapter is documented to update the modules in list order and the tracker records its calls one by one.

The expected results already stand in each row as moduleResults, so I derive the finish lines from that column instead of adding another one. A separate column would repeat the same numbers in every row and could drift away from them. The value 1 means that a module never ran, so finishLinesFor() skips it and expects no finish line for it. I add a sentence to the comment on the column, because its values now also say what the tracker must be told.

For the name in each line I use the one from the matching start call. The tracker can be given a boot loader mark behind the module name, and I do not want the table to carry its own rule for when that mark appears. What matters here is that start and finish agree on the name, whatever it is. The exact spelling of a marked name is probably better pinned by a test that is about naming.

One edge case is a module that ran according to its row but has no start call. Dereferencing the iterator there would be undefined behaviour, so the helper puts "(never started)" in place of the name. No real call carries that name, so the comparison fails readably instead of crashing. The opposite case, a start call too many, is why I keep the comparison of the two sizes: the helper makes one line per module that ran and would not notice a surplus start on its own.

The results are worth checking most where an update ends early, and two ways of ending it have no row. DownloadDeviceAdapter documents that flashModules() returns skip_all after a skip_all or an abort_all answer. The row just before the new ones returns 32 for the answer 8, but only because its module is critical. That does not show that the answer 32 itself ends the update when the failed module is not critical.

Both new rows use three modules, so that a module that succeeds, one that fails and one that never starts occur together. Module a copies a1 and ends with 2. In module b the copy of b1 fails, the popup is answered, and b ends with 3 without b2 being tried. Module c keeps 1. The expected tracker lines are therefore "finishModuleUpdate cpuplus::a 2" and "finishModuleUpdate cpuplus::b 3", and the journal holds two Start and two Finish lines. The device sees only the copies of a1 and b1.

The answer 32 is within the base mask, which allows retry, skip_module and skip_all, so the first row leaves the mask at -1. The answer 64 is not in it. With the base mask, abort_all would be masked out and the question would probably be asked again, which is not what this row is about. I therefore set 0x6C, the base mask 0x2C with 0x40 added, and extend the comment on allowedMask to explain the value.

The return value of the second row deserves a remark, since a reader may expect 64 there. The adapter's contract names skip_all as the result for both answers, so the expected value is 32, and I say so in the comment on expected. Nothing in the adapter has to change for any of this. The new expectations follow from its documented behaviour and from the statement the old comment already made, and the existing rows keep their values.

@@ -70,6 +70,27 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The finish calls that belong to the start calls: one for each module that ran, in order, under
+// the name it was started with and with its expected result. The name comes from the start call
+// because the tracker may be given a boot loader mark behind it.
+Lines finishLinesFor(const Lines& startCalls, const std::vector<int>& moduleResults)
+{
+    const std::string startPrefix = "startModuleUpdate ";
+    Lines lines;
+    auto start = startCalls.begin();
+    for (const int result : moduleResults)
+    {
+        if (result == module::UPDATE_RESULT_NOT_UPDATED)
+        {
+            continue;
+        }
+        const std::string name =
+            start != startCalls.end() ? (start++)->substr(startPrefix.size()) : "(never started)";
+        lines.push_back("finishModuleUpdate " + name + " " + std::to_string(result));
+    }
+    return lines;
 }
 
 class DownloadDeviceAdapterTest : public ::testing::Test
@@ -104,7 +125,7 @@
         bool deviceOption;
         // The set of retry code bits the user may choose. 0x2E is 0x2, 0x4, 0x8 and 0x20, which
         // lets success through; 0x3E adds 0x10, so that skip_device is accepted at once where the
-        // base mask asks again.
+        // base mask asks again. 0x6C is the base mask with 0x40 added, so that abort_all is accepted.
         int allowedMask; // -1: the base mask
         // Names the module as the tracker does, without the %2 that the journal adds. The abort
         // takes effect between modules: a keeps its result 2, b does not start, and the update
@@ -112,10 +133,10 @@
         const char* abortAfterModule;
         // Uses the values of the retry codes: 2 when the modules were gone through, 16 when the
         // rest of this device was given up, 32 when the whole update ends. A module left by
-        // skip_module does not change the 2.
+        // skip_module does not change the 2. The answer abort_all gives 32 as well, not its own 64.
         int expected;
         // 2 stands for a module whose tasks were gone through, 3 for one given up by a skip or an
-        // abort.
+        // abort. The finish call on the tracker must carry the same value.
         std::vector<int> moduleResults; // 1: never ran
         // A module that was started and ended has a Start and a Finish line, with the module type
         // behind the percent sign and the result behind the colon. One that never ran leaves no
@@ -202,6 +223,30 @@
          "Start cpuplus::a%2\nFinish cpuplus::a%2: 3\n",
          {"e|cpuplus|a%2|3|0|0|15 -> 8"},
          {"fileCopy a1 /d/a1"}},
+        {"skip_all ends the whole update although the module is not critical",
+         {{"a", 2, {{1, "a1"}}, false}, {"b", 2, {{1, "b1"}, {1, "b2"}}, false}, {"c", 2, {{1, "c1"}}, false}},
+         {{"b1", {Outcome::error("e")}}},
+         {32},
+         false,
+         -1,
+         nullptr,
+         32,
+         {2, 3, 1},
+         "Start cpuplus::a%2\nFinish cpuplus::a%2: 2\nStart cpuplus::b%2\nFinish cpuplus::b%2: 3\n",
+         {"e|cpuplus|b%2|3|0|0|15 -> 32"},
+         {"fileCopy a1 /d/a1", "fileCopy b1 /d/b1"}},
+        {"abort_all where the device allows it ends the whole update like skip_all",
+         {{"a", 2, {{1, "a1"}}, false}, {"b", 2, {{1, "b1"}, {1, "b2"}}, false}, {"c", 2, {{1, "c1"}}, false}},
+         {{"b1", {Outcome::error("e")}}},
+         {64},
+         false,
+         0x6C,
+         nullptr,
+         32,
+         {2, 3, 1},
+         "Start cpuplus::a%2\nFinish cpuplus::a%2: 2\nStart cpuplus::b%2\nFinish cpuplus::b%2: 3\n",
+         {"e|cpuplus|b%2|3|0|0|15 -> 64"},
+         {"fileCopy a1 /d/a1", "fileCopy b1 /d/b1"}},
         {"the user's abort in a task ends the module and the update, no popup",
          {{"a", 2, {{1, "a1"}, {1, "a2"}}, false}, {"b", 2, {{1, "b1"}}, false}},
          {{"a1", {Outcome::abort()}}},
@@ -300,7 +345,10 @@
         EXPECT_EQ(c.journal, readJournal());
         EXPECT_EQ(c.popups, tracker.getPopupLines());
         EXPECT_EQ(c.deviceCalls, pDevice->getCalls());
-        // Every module started on the tracker finished there with its result.
+        // Every module that ran finished on the tracker with its result, and no start call is left
+        // without a finish call.
+        EXPECT_EQ(finishLinesFor(tracker.getCalls("startModuleUpdate"), c.moduleResults),
+                  tracker.getCalls("finishModuleUpdate"));
         EXPECT_EQ(tracker.getCalls("startModuleUpdate").size(),
                   tracker.getCalls("finishModuleUpdate").size());
     }
